Idle processing should begin with the main window's first paint, but that guarantee breaks if the window is hidden before it has been painted. The 200 ms wait for the paint keeps running while the window is hidden, and when it runs out the window counts as painted. The next time the window is shown, the handler can run before anything is on screen, and until the wait ends idle work stalls for no reason. Hiding an unpainted window should let idle processing resume at once, and its next showing should get a full wait. Minimizing should behave as it does today.

The driver treats the first paint as pending work. When the zero timer ticks and the main window is visible but `painted` is still false, `StepWhenIdle` stops `zeroTimer` and starts `firstPaintWait`, a single-shot timer set to `FirstPaintWaitMs`, which is 200. Two things end that wait today: a Paint event on the main window, handled in `eventFilter`, or the timeout, whose lambda sets `painted` to true and calls `Arm`. The timeout exists for windows that are never exposed, such as one that is shown minimized.

The missing case is a window that is hidden while the wait is running. `eventFilter` looks at Paint, `WindowBlocked` and `WindowUnblocked` on the main window, and Hide has no meaning for the first paint. So the timer keeps counting for a window that cannot be painted at all, and its timeout draws the wrong conclusion: it sets `painted` although the window was not even on screen for the 200 ms. Since `painted` is what makes `StepWhenIdle` wait, the rule that the paint comes first is then lost for later showings too.

Take a window that is shown at 0 ms, with the wait starting right away, hidden at 50 ms and shown again at 5000 ms. Under the present code the wait times out at 200 ms and sets `painted`. At 5000 ms the condition in `StepWhenIdle` is false, so the handler may run before the window has drawn anything. Between 50 ms and 200 ms idle processing also stands still, unless some other call to `Arm` brings a tick, and that tick would now find the window invisible. With Hide handled, the wait stops at 50 ms, idle processing resumes there, `painted` stays false, and the showing at 5000 ms starts a new wait of 200 ms.

A quicker sequence shows the same fault on a smaller scale. If the window is hidden at 50 ms and shown again at 150 ms, the old timer still fires at 200 ms, so the second showing gets only 50 ms of grace. With the wait tied to one showing, the second one gets its own 200 ms, counted from the first idle tick after 150 ms.

The obvious alternative is to leave the timer alone and have the timeout lambda check whether the window is visible before it sets `painted`. That covers the 5000 ms example but not the 150 ms one, because the window is visible again when the old timer fires. It would also keep idle processing stopped for the rest of the wait after a hide. Reacting to the Hide event itself fixes both, and the lambda can then rely on a simple fact: if it runs, the window stayed visible for the whole wait.

Not every Hide means that the window is gone. Qt also delivers a Hide when the window system minimizes a window, and such a window still reports `isVisible()` as true. If that ended the wait, the next tick would start it again and merely delay the give-up that the timeout is there for. So the new case acts only when `firstPaintWait` is active and `mainWindow->isVisible()` is false. When the program hides a widget, Qt clears the visible state before it sends the Hide event, so the check gives the right answer inside the filter.

Adding a fourth meaning to the present chain of conditions would make it harder to follow, since each condition repeats `watched == mainWindow` and the last `else` carries a rule of its own. I therefore rewrite that part as a switch over the main window's events, followed by the general check of `waitingForEvent`. The existing rules have to survive this. `WindowBlocked` and `WindowUnblocked` must still leave `waitingForEvent` untouched, so these cases return false directly. Paint and Hide must still wake a handler that is waiting for an event, so they break out of the switch and reach that check, as Paint does today by way of the separate `if`.

The same event can pass through the filter twice, because the driver also installs itself on the application while a handler waits. That is harmless for the new case: the first pass stops `firstPaintWait`, so the second pass finds it inactive and does nothing there. If the window is hidden while a modal window blocks it, the wait stops and `Arm` should decline to start the zero timer; the `WindowUnblocked` case calls `Arm` again later.

I deliberately leave two things alone. `Uninstall` does not stop `firstPaintWait`, because the wait measures how long the window has been on screen, not how long a particular handler has been installed. The program does replace one handler with another, and restarting the wait on each swap would only delay the new one. Also, a window that stays visible but unpainted for the full 200 ms is still excused for good, exactly as now.

A test should show the window, let the wait start, hide it before any paint, and check that the handler runs again without the 200 ms passing. It should then show the window again and check that no step runs before the paint or a fresh timeout. A second test can send a Hide event to a window that is still visible and check that the wait carries on. The blocked and unblocked behaviour also deserves a check while a handler is waiting for an event, since the rewritten filter must keep it.

@@ -15,6 +15,7 @@
     firstPaintWait.setTimerType(Qt::PreciseTimer);
     firstPaintWait.setInterval(FirstPaintWaitMs);
     connect(&firstPaintWait, &QTimer::timeout, this, [this] {
+        // Visible for the whole wait and still not painted: do not hold out for a paint any longer.
         painted = true;
         Arm();
     });
@@ -27,6 +28,7 @@
 }
 
 void TIdleDriver::Uninstall() {
+    // firstPaintWait runs on: it measures the window's showing, whichever handler is installed.
     handler = nullptr;
     zeroTimer.stop();
     if (waitingForEvent) {
@@ -49,7 +51,8 @@
 
 void TIdleDriver::StepWhenIdle() {
     if (!painted && mainWindow->isVisible()) {
-        // Shown but not painted yet: the first paint comes first.
+        // Shown but not painted yet: the first paint comes first. The wait for it belongs to this
+        // showing of the window; hiding the window ends it (see eventFilter).
         zeroTimer.stop();
         if (!firstPaintWait.isActive())
             firstPaintWait.start();
@@ -72,19 +75,40 @@
 }
 
 bool TIdleDriver::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mainWindow && event->type() == QEvent::Paint && !painted) {
-        // The zero timer fires once this paint is done and nothing else waits.
-        painted = true;
-        firstPaintWait.stop();
-        Arm();
+    if (watched == mainWindow) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!painted) {
+                // The zero timer fires once this paint is done and nothing else waits.
+                painted = true;
+                firstPaintWait.stop();
+                Arm();
+            }
+            break;
+        case QEvent::Hide:
+            // Qt also sends a Hide when the window system minimizes the window. The window still
+            // counts as visible then, and the wait runs on.
+            if (firstPaintWait.isActive() && !mainWindow->isVisible()) {
+                // A hidden window is not painted: idle processing goes on without the paint, as
+                // it does before the window is shown, and the next showing gets a full wait.
+                firstPaintWait.stop();
+                Arm();
+            }
+            break;
+        case QEvent::WindowBlocked:
+            blocked = true;
+            zeroTimer.stop();
+            return false;
+        case QEvent::WindowUnblocked:
+            blocked = false;
+            Arm();
+            return false;
+        default:
+            break;
+        }
     }
-    if (watched == mainWindow && event->type() == QEvent::WindowBlocked) {
-        blocked = true;
-        zeroTimer.stop();
-    } else if (watched == mainWindow && event->type() == QEvent::WindowUnblocked) {
-        blocked = false;
-        Arm();
-    } else if (waitingForEvent) {
+    // Whatever else arrives, for any object, is the event that a finished handler waits for.
+    if (waitingForEvent) {
         QCoreApplication::instance()->removeEventFilter(this);
         waitingForEvent = false;
         Arm();
